The books that these tests build hold a single sheet. The default row height, default column width and outline flags are therefore set and read on the only sheet there is. A setter that wrote to the wrong sheet, or to all sheets, would pass. In the same way, nothing shows that a changed style reaches cells on a sheet that is not active.

Please cover two-sheet books: sheet options set on the second sheet must leave the first as it was, and a changed style must show in cells on both. Existing checks stay as they are.

OpenBook builds its workbook with SimpleBook({"Sheet1"}) and adds every record to sheet 0. Whatever a test built this way sets afterwards is set on the one sheet of the book, and it is read back from that same sheet. The question of which sheet a setter wrote to cannot come up, so no check can answer it.

That matters because the workbook object works through an active sheet. The default height, its two flags, the default width and the three outline flags are all properties of one sheet, and the caller picks that sheet with SetActiveSheetIndex. A setter that used a fixed sheet, or looped over all of them, would break a book with several sheets. It would still satisfy each one-sheet check.

Styles are the opposite case. They belong to the workbook, so a change has to reach a based cell whichever sheet holds it and whichever sheet is active at that moment. In a one-sheet book the cell is always on the active sheet, so the half of this rule that concerns other sheets goes untested. I want both rules covered together, since a mistake in either one is a confusion of sheet and workbook.

The first thing needed is a way to load more than one sheet. SimpleBook already takes a list of names and AddToSheet already takes a sheet position, so the fixtures can do this today and it is OpenBook that fixes both values here. I write a function OpenSheets that takes one list of records per sheet, names the sheets "Sheet1", "Sheet2" and so on, and loads the result. OpenBook then passes its single list on to it.

For the existing callers the loaded bytes do not change. With one list the names vector is {"Sheet1"}, the records go to sheet 0 in the order given, and the same CompoundFile call wraps the stream. The stream stays a local object, now of OpenSheets, and a second call on the same TXlsFile still replaces the book. I could give OpenBook a second parameter for the other sheet instead, but one list per sheet reads more clearly at the call and does not treat the first sheet as special. Copying the loading code into each new test would be worse still.

I add separate tests and do not extend the existing ones. Two of those open their books one after another on the same object, and a two-sheet section in the middle would make it harder to see which book a line refers to. A test of its own also gets a name that says what broke.

For the outline flags both sheets start with the word 0x04C1, in which 0x40 and 0x80 are set and 0x20 is clear. So both report summary rows below and summary columns to the right, and no automatic styles. I flip all three on sheet 2, which must then read false, false and true, while sheet 1 must still read true, true and false. Equal starting values are deliberate here: had sheet 2 started with the opposite flags, flipping them would give sheet 1's own values, and a leak into sheet 1 would go unseen.

With the present helper the same three setters change the only sheet, and its getters answer false, false and true. This result is identical for a correct setter and for one that writes to all sheets. With two sheets the second kind of setter makes sheet 1 answer false where true is expected, so the two can be told apart.

The row height test uses different starting heights, 300 and 500, with option 0x01, which says that the height is not automatic and leaves the rows visible. Reading 500 after the switch to sheet 2 shows that the getter follows the active sheet. The test then sets 600, hides the rows and turns automatic height on, and sheet 1 must still give 300 with both flags false. I check the height of sheet 2 before the flags change and only the flags afterwards, because I do not want to rest on what a hidden or automatic default reports as its height.

The width test gives both sheets the character count 8, the standard width 2500 and an automatic first column. Setting 3000 on sheet 2 moves its default and that column to 3000. On sheet 1 the default, column 1 and column 5, which has no record, must all stay at 2500. The column checks are worth having because setting a default width also touches the automatic columns, and that pass over the columns could go to the wrong sheet just as easily as the default itself.

For styles I put one cell on each sheet with the same format index, based on "Mine". Sheet 2 is still active when "Mine" gets the number format 0.000, so the cell on sheet 1 is the one reached from another sheet. Both must then read 0.000. The sheet number goes into the failure message, because the same line checks both cells and would otherwise not say which one failed.

Each new test switches sheets explicitly before it relies on a particular one, so none depends on which sheet a freshly opened book makes active. SetActiveSheetIndex counts from 1, in line with the rest of the workbook interface. The comment at the top of the file describes what is covered, so it should mention the two-sheet books as well. Nothing outside the tests has to change, since the new checks only ask for behaviour that the workbook interface already promises for the active sheet and for styles.

@@ -1,6 +1,7 @@
 // Named styles, theme colours and fonts, defined names by text, conditional
 // formats, counts and the default sizes and outline options of a sheet at the
-// workbook object.
+// workbook object. Books of two sheets show what a sheet keeps to itself and
+// what the whole workbook shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,24 @@
 using test::TRec;
 using test::Word;
 
-// Loads a one-sheet book with the given records into the caller's object. It may be called again
-// on the same object, which then holds the new book. The stream is local and gone on return.
-void OpenBook(TXlsFile& file, const std::vector<TRec>& sheetRecords)
-{
-    TBiff8Book book = test::SimpleBook({"Sheet1"});
-    for (const TRec& r : sheetRecords)
-        test::AddToSheet(book, 0, r);
+// Loads a book with one sheet for each list of records into the caller's object. The sheets are
+// named "Sheet1", "Sheet2" and so on. It may be called again on the same object, which then holds
+// the new book. The stream is local and gone on return.
+void OpenSheets(TXlsFile& file, const std::vector<std::vector<TRec>>& sheets)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        names.push_back("Sheet" + std::to_string(i + 1));
+    TBiff8Book book = test::SimpleBook(names);
+    for (size_t i = 0; i < sheets.size(); ++i)
+        for (const TRec& r : sheets[i])
+            test::AddToSheet(book, i, r);
     TMemoryStream stream(test::CompoundFile({{u"Workbook", book.Build()}}));
     file.OpenFromStream(stream);
 }
+
+// The same for a book whose only sheet has the given records.
+void OpenBook(TXlsFile& file, const std::vector<TRec>& sheetRecords) { OpenSheets(file, {sheetRecords}); }
 
 // Takes a path relative to the test data folder and converts it to UTF-16, which Open expects.
 void OpenCorpus(TXlsFile& file, const std::string& path) { file.Open(Utf8ToUtf16(zvtest::TestData(path))); }
@@ -421,6 +430,30 @@
     EXPECT_EQ(file.Workbook().Globals->Styles.FindStyleXF(u"Normal"), 0);
 }
 
+// Styles belong to the workbook: a cell follows its style whichever sheet it
+// is on and whichever sheet is active when the style changes.
+TEST(NamedStyles, AStyleReachesTheCellsOfBothSheets)
+{
+    TXlsFile file;
+    OpenSheets(file, {{}, {}});
+    file.SetStyle(u"Mine", file.GetStyleFormat(u"Normal", false));
+    TZvFormat onMine = file.GetCellFormatRecord(1, 1);
+    onMine.Parent = u"Mine";
+    const int32_t xf = file.AddFormat(onMine);
+    for (int32_t sheet : {1, 2}) {
+        file.SetActiveSheetIndex(sheet);
+        file.SetCellValue(1, 1, TCellValue::FromNumber(sheet), xf);
+    }
+    // Sheet 2 is still active here, so the cell on sheet 1 is reached from another sheet.
+    TZvFormat format = file.GetStyleFormat(u"Mine", false);
+    format.Format = u"0.000";
+    file.SetStyle(u"Mine", format);
+    for (int32_t sheet : {1, 2}) {
+        file.SetActiveSheetIndex(sheet);
+        EXPECT_EQ(file.GetCellFormatRecord(1, 1).Format, u"0.000") << "sheet " << sheet;
+    }
+}
+
 // A workbook whose "Normal" style is gone takes style XF 0's font.
 TEST(WorkbookCounts, DefaultFontAndCounts)
 {
@@ -530,6 +563,25 @@
     EXPECT_TRUE(file.GetDefaultRowsHidden());
 }
 
+// The default height and its flags belong to one sheet.
+TEST(SheetOptions, DefaultRowHeightOfOneSheet)
+{
+    TXlsFile file;
+    OpenSheets(file, {{test::DefaultRowHeight(0x01, 300)}, {test::DefaultRowHeight(0x01, 500)}});
+    file.SetActiveSheetIndex(2);
+    EXPECT_EQ(file.GetDefaultRowHeight(), 500);
+    file.SetDefaultRowHeight(600);
+    EXPECT_EQ(file.GetDefaultRowHeight(), 600);
+    file.SetDefaultRowsHidden(true);
+    file.SetDefaultRowHeightAutomatic(true);
+    EXPECT_TRUE(file.GetDefaultRowsHidden());
+    EXPECT_TRUE(file.GetDefaultRowHeightAutomatic());
+    file.SetActiveSheetIndex(1);
+    EXPECT_EQ(file.GetDefaultRowHeight(), 300);
+    EXPECT_FALSE(file.GetDefaultRowsHidden());
+    EXPECT_FALSE(file.GetDefaultRowHeightAutomatic());
+}
+
 // Columns whose width was set keep it; automatic ones follow a standard
 // width in use, or keep theirs as set widths when the sheet counts characters.
 TEST(SheetOptions, SetDefaultColWidth)
@@ -557,6 +609,22 @@
     // on the default.
     EXPECT_EQ(file.GetColOptions(1) & 0x02, 0x02);
     EXPECT_EQ(file.GetDefaultColWidth(), 3000);
+}
+
+// The automatic columns that follow a new default are those of the same sheet.
+TEST(SheetOptions, DefaultColWidthOfOneSheet)
+{
+    TXlsFile file;
+    const std::vector<TRec> records = {Word(0x0055, 8), Word(0x0099, 2500), test::ColInfo(0, 0, 2500, 15, 0)};
+    OpenSheets(file, {records, records});
+    file.SetActiveSheetIndex(2);
+    file.SetDefaultColWidth(3000);
+    EXPECT_EQ(file.GetDefaultColWidth(), 3000);
+    EXPECT_EQ(file.GetColWidthAt(1), 3000);
+    file.SetActiveSheetIndex(1);
+    EXPECT_EQ(file.GetDefaultColWidth(), 2500);
+    EXPECT_EQ(file.GetColWidthAt(1), 2500);
+    EXPECT_EQ(file.GetColWidthAt(5), 2500);
 }
 
 TEST(SheetOptions, OutlineFlags)
@@ -581,6 +649,25 @@
     // With no book open there is no sheet to ask, so reading and writing both raise an error.
     EXPECT_EQ(CodeOf([&] { closed.GetOutlineSummaryRowsBelow(); }), 1002);
     EXPECT_EQ(CodeOf([&] { closed.SetDefaultColWidth(2000); }), 1002);
+}
+
+// Both sheets start with the same flags, so a change that leaked from the
+// second into the first would show.
+TEST(SheetOptions, OutlineFlagsOfOneSheet)
+{
+    TXlsFile file;
+    OpenSheets(file, {{Word(0x0081, 0x04C1)}, {Word(0x0081, 0x04C1)}});
+    file.SetActiveSheetIndex(2);
+    file.SetOutlineSummaryRowsBelow(false);
+    file.SetOutlineSummaryColsRight(false);
+    file.SetOutlineAutomaticStyles(true);
+    EXPECT_FALSE(file.GetOutlineSummaryRowsBelow());
+    EXPECT_FALSE(file.GetOutlineSummaryColsRight());
+    EXPECT_TRUE(file.GetOutlineAutomaticStyles());
+    file.SetActiveSheetIndex(1);
+    EXPECT_TRUE(file.GetOutlineSummaryRowsBelow());
+    EXPECT_TRUE(file.GetOutlineSummaryColsRight());
+    EXPECT_FALSE(file.GetOutlineAutomaticStyles());
 }
 
 // Conditional formats of poi__29982.xls ("Plan1": three formats,
